When a Posix pipe test fails, its output often leaves out the cause. A failed create, open or close shows bare numbers, without the pipe's name or the platform's text. The descriptor shortage and the folder modes in the other-user tests are set up by system calls whose failure goes unseen. A child running as another user reports only an exit code, and a failed accept in the serving child even counts as success. Make these failures say which step failed and why, and have that failed accept fail its test.

The tests here depend on things that vary from machine to machine: the user id, folder modes, the descriptor limit and a second process. When one of them goes wrong, the person reading the log is probably not at that machine. The log therefore has to carry the cause, and in several places it does not.

The fixture's helpers are the first place. `create` and `open` compare the result with `expected` inside the helper, so a failure shows two numbers and the text of the call, in which the pipe appears only as `name_.c_str()`. The destructor closes the kept handles in a loop and does not say which of them failed.

Suppose `CreateMessagePipe` gives 5 where 0 is expected. At present the log shows 5 against 0. With the new message it also shows 5 together with the platform's text for it, the word "creating", the real value of `name_` and the folder from `pipeFolder()`. That tells the reader where to look on disk. For the destructor, a message such as "kept handle 2 of 3" is enough to find the handle, because handles are kept in the order in which they are obtained.

The platform's text comes from `ErrorText`, which the seam already offers and which returns an empty string when it has no text. `described` therefore adds the parentheses only when there is something to put in them. I prefer this to a table of names in the test, which would repeat the constants and grow out of date.

`Shortage` is the second place. Its constructor ignores the results of `getrlimit`, `dup` and `setrlimit`. If the limit is not lowered, the first visible sign is a wrong result from whatever runs inside the scope, and the reader starts to look for a fault in the pipe code. The `dup` case is the least obvious one: a failed `dup` leaves -1 in `next`, and the cast to `rlim_t` turns that into the largest possible value, which is the opposite of a shortage.

For these calls I want errno, and it has to be read before anything else can overwrite it. Streaming `strerror(errno)` after an `EXPECT_EQ` would read it only once the comparison has built its own failure text, and that work may change errno. So `succeeded` takes the call's result, copies errno as its first act, and returns a `testing::AssertionResult`. GoogleTest still prints the expression, so a failed `setrlimit` is named by its own source text. The check on `dup` passes 0 or -1 to the same function, because a descriptor number is not 0 on success, and its message names `dup` for the same reason.

These checks are expectations, not assertions that stop the test. A constructor can not use the fatal form, since that form returns from the function with a value. Going on after a failed step is also what happens today, so the following checks still run and simply have an explanation printed above them.

The third place is the pair of child functions. `stranger_connects` returns 1 when `connect` fails, and `stranger_serves` returns 1 when `bind` fails and 2 when `listen` fails. The parent compares the exit code with 0 and prints nothing else. If a folder on the way can not be entered, `connect` fails with `EACCES`, and the log says 1 against 0. With the new lines the child writes "child process: connect: Permission denied" to its error stream and still returns 1.

I considered decoding the exit codes in the parent instead. An exit code has no room for errno beside the step, and the same number means different things in the two children. The child knows both facts at the moment of failure. A process started through the seam gets this process's standard streams unless others are named, so its line probably lands in the same log; whether the kit names others still has to be checked. `endedAt` takes the reason as text so that it also serves the case in which data arrives, where errno has no meaning.

The children also do not check `socket`. A failure there surfaces as a `connect` or `bind` on descriptor -1, and with errno now printed that would read as a bad descriptor, which is misleading. I check `socket` directly and return 1, the code that such a failure leads to today, so that exit code does not change.

One exit code does change. In `stranger_serves` the result of `accept` is not checked. If it fails, `recv` on -1 gives -1, which is not greater than 0, and the child returns 0 as if it had served a connection. That is a failure with no report at all, so I give it the code 4. In a good run nothing changes: the opening side has to connect before it can learn whose server it is, and `accept` then returns that connection even if the other side has closed it already.

The parent side has gaps of its own. `AClientIsSentAway` changes the modes of three folders and of the socket file without checking any result, and a failure would show up only as a stranger that could not connect. The checks before the child starts can be fatal, since nothing has to be cleaned up yet. The `chmod` back to 0700 comes while `acceptor` is still running, and leaving the test body there would destroy a joinable thread and terminate the program, so that check must not be fatal. The text beside `accepted` also describes the good outcome as if it had happened, and I reword it so that it reads correctly in a failure.

`AServerIsRefused` already collects the child's exit code in `code` but never uses it. If the child dies early, the loop stops with `error` still 2, and the log shows 2 against 5, which looks like a pipe that is not found. I keep the result of the last `Wait` in `waited`, so the message can say that the child had ended and with which code. The loop's condition means the same as before. Both tests now also stop at once when `startChild` returns an empty process, because a child that never ran should not be reported as a pipe error.

What has to hold afterwards is that every present comparison is still made with the same expected value, and that a passing run prints nothing new. GoogleTest evaluates the streamed text only when a check fails, and the children write only on their failure paths. I do not add a test for the messages themselves, since that would pin wording that is meant for people. A useful trial by hand is to leave out the 0711 step as the superuser and see whether the child's `connect` line appears beside the failed exit code.

@@ -10,6 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,24 +30,43 @@
 constexpr std::uint32_t kArea = 8192;
 // The user id that the child processes switch to.
 constexpr uid_t kStranger = 65534;
+
+// For the text of a failure: an error number, with the platform's words for it where it has some.
+std::string described(Error error) {
+  const std::string text = ErrorText(error);
+  return std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Whether a system call gave 0. If it did not, the failure tells the call's errno, which is read
+// before anything else can change it.
+testing::AssertionResult succeeded(int result) {
+  const int number = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << number << ": " << std::strerror(number);
+}
 
 // Each handle that a helper gets is kept, and the destructor expects each one to close with
 // success.
 class PosixPipes : public testing::Test {
  protected:
   ~PosixPipes() override {
-    for (NativeHandle handle : handles_) EXPECT_EQ(ClosePipeHandle(handle), kSuccess);
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      const Error error = ClosePipeHandle(handles_[i]);
+      EXPECT_EQ(error, kSuccess) << described(error) << " closing kept handle " << i + 1 << " of " << handles_.size();
+    }
   }
 
   // A failed create leaves the handle null, and kept() skips it.
   NativeHandle create(Error expected = kSuccess) {
     NativeHandle handle = nullptr;
-    EXPECT_EQ(CreateMessagePipe(name_.c_str(), kArea, &handle), expected);
+    const Error error = CreateMessagePipe(name_.c_str(), kArea, &handle);
+    EXPECT_EQ(error, expected) << described(error) << " creating " << name_ << " in " << pipeFolder();
     return kept(handle);
   }
   NativeHandle open(Error expected = kSuccess) {
     NativeHandle handle = nullptr;
-    EXPECT_EQ(OpenPipe(name_.c_str(), PipeAccess::ReadWrite, WhenTaken::Wait, &handle), expected);
+    const Error error = OpenPipe(name_.c_str(), PipeAccess::ReadWrite, WhenTaken::Wait, &handle);
+    EXPECT_EQ(error, expected) << described(error) << " opening " << name_ << " in " << pipeFolder();
     return kept(handle);
   }
   NativeHandle kept(NativeHandle handle) {
@@ -188,15 +210,17 @@
   // dup(0) takes the lowest free number. Once that descriptor closes again, a soft limit equal to
   // the number leaves no free number below the limit, so the next open fails.
   Shortage() {
-    getrlimit(RLIMIT_NOFILE, &before_);
+    EXPECT_TRUE(succeeded(getrlimit(RLIMIT_NOFILE, &before_)));
     const Descriptor next(dup(0));
+    // A failed dup leaves -1, which the cast below would turn into the highest limit of all.
+    EXPECT_TRUE(succeeded(next ? 0 : -1)) << " from dup";
     rlimit none = before_;
     none.rlim_cur = static_cast<rlim_t>(next.get());
-    setrlimit(RLIMIT_NOFILE, &none);
+    EXPECT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &none))) << " lowering the limit to " << next.get();
   }
   Shortage(const Shortage&) = delete;
   Shortage& operator=(const Shortage&) = delete;
-  ~Shortage() { setrlimit(RLIMIT_NOFILE, &before_); }
+  ~Shortage() { EXPECT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &before_))) << " putting the limit back"; }
 
  private:
   rlimit before_ = {};
@@ -259,6 +283,16 @@
 
 constexpr int kCanNotSwitch = 77;
 
+// Goes with a child's exit code when that is not the expected one.
+constexpr const char* kSeeChild =
+    "the child names its failed step on the error stream; -1 stands for a child that did not end by itself";
+
+// Tells on the child's error stream at which step it ended and why, and hands back its exit code.
+int endedAt(const char* step, const char* reason, int code) {
+  std::fprintf(stderr, "child process: %s: %s\n", step, reason);
+  return code;
+}
+
 sockaddr_un addressAt(const std::string& path) {
   sockaddr_un result = {};
   result.sun_family = AF_UNIX;
@@ -272,26 +306,36 @@
 KOVA_KIT_CHILD(stranger_connects) {
   // Each exit code shows how far the child came. It returns 0 only when the connection ends
   // without data.
-  if (setuid(kStranger) != 0) return kCanNotSwitch;
+  if (setuid(kStranger) != 0) return endedAt("setuid", std::strerror(errno), kCanNotSwitch);
   const sockaddr_un address = addressAt(arguments.at(0));
   const Descriptor connection(socket(AF_UNIX, SOCK_SEQPACKET, 0));
-  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (!connection) return endedAt("socket", std::strerror(errno), 1);
+  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return endedAt("connect", std::strerror(errno), 1);
+  }
   char area = 0;
-  return recv(connection.get(), &area, 1, 0) > 0 ? 2 : 0;
+  if (recv(connection.get(), &area, 1, 0) > 0) return endedAt("recv", "data came from the server", 2);
+  return 0;
 }
 
 // Serves a socket file as another user until its own end is closed by the test.
 KOVA_KIT_CHILD(stranger_serves) {
   const sockaddr_un address = addressAt(arguments.at(0));
   const Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET, 0));
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (!listener) return endedAt("socket", std::strerror(errno), 1);
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return endedAt("bind", std::strerror(errno), 1);
+  }
   // The file is bound before the switch and listened on after it, so a connecting process sees the
   // stranger as its peer.
-  if (setuid(kStranger) != 0) return kCanNotSwitch;
-  if (listen(listener.get(), 5) != 0) return 2;
+  if (setuid(kStranger) != 0) return endedAt("setuid", std::strerror(errno), kCanNotSwitch);
+  if (listen(listener.get(), 5) != 0) return endedAt("listen", std::strerror(errno), 2);
   const Descriptor connection(accept(listener.get(), nullptr, nullptr));
+  // Without this check the recv below would fail too, and the child would end as if it had served.
+  if (!connection) return endedAt("accept", std::strerror(errno), 4);
   char area = 0;
-  return recv(connection.get(), &area, 1, 0) > 0 ? 3 : 0;
+  if (recv(connection.get(), &area, 1, 0) > 0) return endedAt("recv", "data came from the client", 3);
+  return 0;
 }
 
 TEST_F(PosixStrangers, AClientIsSentAway) {
@@ -299,21 +343,26 @@
   const std::string path = address().sun_path;
   const std::filesystem::path scratch = kit::scratchFolder();
   // Opens the way that a stranger does not have.
-  for (const std::string& folder : {scratch.string(), scope_.place(), scope_.folder()}) chmod(folder.c_str(), 0711);
+  for (const std::string& folder : {scratch.string(), scope_.place(), scope_.folder()}) {
+    ASSERT_TRUE(succeeded(chmod(folder.c_str(), 0711))) << " for " << folder;
+  }
   // The socket file is opened to everyone, so only the server's check of the peer can turn the
   // stranger away.
-  chmod(path.c_str(), 0777);
+  ASSERT_TRUE(succeeded(chmod(path.c_str(), 0777))) << " for " << path;
   os::Process stranger = kit::startChild("stranger_connects", {path});
+  ASSERT_TRUE(static_cast<bool>(stranger)) << "the child was not started";
   Error accepted = kGeneralFailure;
   // Accepting runs on its own thread because it must keep waiting past the stranger until the
   // user's own client comes.
   std::thread acceptor([&] { accepted = AcceptPeer(server); });
-  EXPECT_EQ(kit::waitForChild(stranger), 0);
-  // The folder goes back to 0700 so that the user's own open passes the folder check.
-  chmod(scope_.folder().c_str(), 0700);
+  EXPECT_EQ(kit::waitForChild(stranger), 0) << kSeeChild;
+  // The folder goes back to 0700 so that the user's own open passes the folder check. A fatal check
+  // would leave the test with the acceptor still running.
+  EXPECT_TRUE(succeeded(chmod(scope_.folder().c_str(), 0700))) << " for " << scope_.folder();
   open();
   acceptor.join();
-  EXPECT_EQ(accepted, kSuccess) << "the wait went on until the user's own client came";
+  EXPECT_EQ(accepted, kSuccess) << described(accepted)
+                                << " from a wait that should go on until the user's own client comes";
 }
 
 TEST_F(PosixStrangers, AServerIsRefused) {
@@ -321,18 +370,22 @@
   name_ += "stranger";
   const std::string path = address().sun_path;
   os::Process stranger = kit::startChild("stranger_serves", {path});
+  ASSERT_TRUE(static_cast<bool>(stranger)) << "the child was not started";
   Error error = kFileNotFound;
+  Error waited = kWaitTimeout;
   int code = 0;
   // Tries to open until the stranger's file is there or the child has ended. kept() collects any
   // handle that did open.
-  while (error == kFileNotFound && stranger.Wait(0, &code) == kWaitTimeout) {
+  while (error == kFileNotFound && (waited = stranger.Wait(0, &code)) == kWaitTimeout) {
     NativeHandle none = nullptr;
     error = OpenPipe(name_.c_str(), PipeAccess::ReadWrite, WhenTaken::Wait, &none);
     kept(none);
   }
   // The server belongs to another user, so opening is refused even though the socket is served.
-  EXPECT_EQ(error, kAccessDenied);
-  EXPECT_EQ(kit::waitForChild(stranger), 0);
+  EXPECT_EQ(error, kAccessDenied) << described(error) << " opening " << name_ << "; "
+                                  << (waited == kSuccess ? "the child had ended with " + std::to_string(code)
+                                                         : "the child was not seen to end");
+  EXPECT_EQ(kit::waitForChild(stranger), 0) << kSeeChild;
 }
 
 }  // namespace
